When the coefficients are formed from the trees, a pair of labelled trees without a table of its pair sums is added one observation at a time, even where the processor has 512-bit gathers and they are allowed. Such pairs, typically deep trees with large leaf ids, should also be added eight observations at a time there. The coefficients must stay the same bit for bit.

In the forming loop, a pair of labelled trees with a table of sums goes through `add_pair_values`, which may be the gathering version `add_pair_wide`. The next branch, taken when `l0` and `l1` are both set but there is no such table, is a plain loop: `c[i] += v0[l0[i]] + v1[l1[i]]`. It never consults `wide`, so it does two scalar lookups per observation whatever the processor offers. Leaf ids double with each level of a tree, so deep trees are probably the ones that end up here. `allow_wide_lanes` already describes forming coefficients eight at a time with 512-bit gathers, so this branch is a gap in that behaviour.

I add `add_two_trees_wide`, which widens eight labels of each tree to 32-bit indices, gathers each tree's values from that tree's own table, and adds the pair to `c`. The obvious alternative is to allow larger pair tables, so that more pairs reach `add_pair_wide`. That table grows with the product of the two id ranges, so it would cost more to hold and would compete for cache with the coefficients. Two gathers need no extra table, because `v0` and `v1` are already indexed by leaf id.

The order of the additions matters for the results. The present loop adds the two tree values first and then adds their sum to `c[i]`. Take `c[i]` = 1.0 and both values 1e-16: their sum 2e-16 moves `c[i]` to the next double above 1.0, whereas adding them one after the other would leave exactly 1.0. The new function therefore sums the two gathered registers before adding them to `c`, and gives the same next double. In an ordinary case, labels 200 and 130 with values 0.5 and -0.25 and `c[i]` = 1.0 give 1.25 under the present loop and under the gathers.

A range whose length is not a multiple of eight needs a tail. With 13 observations, the first eight go through the registers and the last five through a scalar loop with the same expression. Labels are unsigned 16-bit values, so zero extension keeps ids above 32767 positive as gather indices. The call sits behind the same kind of compiler check as the other AVX-512 code and behind `wide`, so other builds, and processors without the gathers, keep the scalar loop. Each call writes only `c` within its own `from` to `to` range, so nothing changes for the threads.

A test should form the state from labelled trees deep enough to have no pair table, once with wide lanes allowed and once with `allow_wide_lanes(false)`, and compare the coefficients, fits and residuals for exact equality. The number of observations should not be a multiple of eight, so that the tail runs as well. Whether the existing tests already grow trees that deep still has to be checked; ids may have to be forced up by splitting repeatedly down one side. I expect the gathers to be faster here, but that is worth a measurement, since gathers from large tables depend on the cache.

@@ -162,6 +162,26 @@
     _mm512_storeu_pd(c + i, _mm512_add_pd(_mm512_loadu_pd(c + i), values));
   }
   add_pair(c + i, l0 + i, l1 + i, pair, W, n - i);
+}
+
+// Two labelled trees whose table of sums would exceed kMaxPairTable entries: c[i] +=
+// value0[l0[i]] + value1[l1[i]], eight observations at a time, each tree's values gathered
+// from its own table by leaf id and added to each other before they are added to c.
+[[gnu::target("avx512f")]] void add_two_trees_wide(double* __restrict__ c,
+                                                    const std::uint16_t* __restrict__ l0,
+                                                    const std::uint16_t* __restrict__ l1,
+                                                    const double* __restrict__ value0,
+                                                    const double* __restrict__ value1,
+                                                    std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l0 + i)));
+    const __m256i b = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l1 + i)));
+    const __m512d both =
+        _mm512_add_pd(_mm512_i32gather_pd(a, value0, 8), _mm512_i32gather_pd(b, value1, 8));
+    _mm512_storeu_pd(c + i, _mm512_add_pd(_mm512_loadu_pd(c + i), both));
+  }
+  for (; i < n; ++i) c[i] += value0[l0[i]] + value1[l1[i]];
 }
 
 // A tree of at most 64 leaf ids: its values (padded to 16 per chunk, `chunks` chunks) in
@@ -483,6 +503,13 @@
           add_pair_values(c + from, l0 + from, l1 + from, pair_tables_[t].data(), pair_width[t],
                           to - from);
         } else if (l0 != nullptr && l1 != nullptr) {
+          // No table of the pair's sums: both values looked up, eight at a time if possible.
+#if defined(__x86_64__) && !defined(__clang__)
+          if (wide) {
+            add_two_trees_wide(c + from, l0 + from, l1 + from, v0, v1, to - from);
+            continue;
+          }
+#endif
           for (std::size_t i = from; i < to; ++i) c[i] += v0[l0[i]] + v1[l1[i]];
         } else {
           for (std::size_t i = from; i < to; ++i) {
